The GBK code writes out the position of a lead/trail pair in the decode table by hand both where the table is filled and where it is read. The rule for which converter results count as a real character is also spelled out twice. A slip in one copy would silently give wrong text. State each rule once, with decoded text and GBK forms staying exactly as they are.

The `GbkTables` constructor stores a character at `(lead - 0x81) * kTrailCount + (trail - 0x40)`, and `decodeGbk` reads it back with the same expression, using `b` for the lead byte. These two must agree for any GBK text to come out right, yet nothing ties them together. If one offset changed alone, lookups would still land inside the array for most pairs and return a neighbouring character, with no error. The comment that explains the layout sits above the struct, away from both expressions.

The second repetition is inside the constructor. A converter result is accepted if it has one unit, is not `QChar::ReplacementCharacter` and is at least 0x80. That condition is written once for pairs in `s` and again for the lone byte 0x80 in `e`, and each block then calls `at(0).unicode()` again to get the value just tested. The reason for the condition is explained only beside the first copy.

I want two small free functions ahead of the struct. `pairIndex` holds the arithmetic and takes over the layout comment. `soleNonAscii` returns the accepted character, or 0 if there is none. Zero is a safe answer because an accepted character is at least 0x80, and both `decode` and `single80` already use 0 for "none". I considered a lookup method on `GbkTables` that also checks the trail range, but the constructor needs the index for writing, so the arithmetic would still need a shared home. The range test therefore stays in `decodeGbk`, and the comment on `pairIndex` says that its arguments must be in range. The test matters: for B0 FF the formula gives 47 * 191 + 191 = 9168, which is the first cell of the row for lead byte B1.

For the bytes B0 A1, both present expressions give 47 * 191 + 97 = 9074, and `pairIndex(0xB0, 0xA1)` gives the same 9074 to the constructor and to `decodeGbk`. If a bad pair comes back as U+FFFD followed by "A", the present condition fails because the size is 2, so neither table is touched. `soleNonAscii` returns 0 for that string, the `if` is not entered, and the tables again stay as they were. For the byte 0x80, `single80` is now assigned unconditionally, but a rejected result assigns 0, which is its initial value, and `encode[single80]` is still written only when there is a character.

The rule that the lowest pair stays a character's form must survive, so the check for `encode[c] == 0` remains. The RTF reader and writer depend on this code through `codepage::decode` and `codepage::gbkForm`, whose signatures do not change. A test should pin down that B0 A1 decodes to one character whose `gbkForm` is 0xB0A1, and that a valid lead byte followed by FF gives U+FFFD. Pairs at both ends of a row, with trail bytes 0x40 and 0xFE, would also catch a wrong offset.

@@ -21,8 +21,23 @@
 constexpr int kLeadCount = 0xFE - 0x81 + 1;
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
 
-// decode is one flat array with a row of 191 trail bytes for each lead byte. For the bytes B0 A1
-// the index is (0xB0 - 0x81) * 191 + (0xA1 - 0x40) = 47 * 191 + 97 = 9074.
+// The place of a pair in GbkTables::decode, one flat array with a row of 191 trail bytes for each
+// lead byte. For the bytes B0 A1 it is (0xB0 - 0x81) * 191 + (0xA1 - 0x40) = 47 * 191 + 97 = 9074.
+// Both bytes must lie in the ranges above.
+constexpr int pairIndex(int lead, int trail)
+{
+    return (lead - 0x81) * kTrailCount + (trail - 0x40);
+}
+
+// The character of a converter result that is one unit of at least 0x80, else 0. A bad pair may
+// come back as an error mark plus an ASCII character; such results give 0 as well.
+char16_t soleNonAscii(const QString &s)
+{
+    if (s.size() != 1 || s.at(0) == QChar::ReplacementCharacter || s.at(0).unicode() < 0x80)
+        return 0;
+    return s.at(0).unicode();
+}
+
 struct GbkTables {
     std::vector<char16_t> decode;  // [lead][trail] -> char, 0 when none
     std::vector<std::uint16_t> encode; // [char] -> form, 0 when none
@@ -44,23 +59,20 @@
                 // A pair that failed must leave nothing behind that would change how the next one
                 // reads.
                 dec.resetState();
-                // A bad pair may come back as an error mark plus an ASCII character; the tests for
-                // one unit of at least 0x80 keep such results out of both tables.
-                if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && s.at(0).unicode() >= 0x80) {
-                    decode[(lead - 0x81) * kTrailCount + (trail - 0x40)] = s.at(0).unicode();
+                if (const char16_t c = soleNonAscii(s)) {
+                    decode[pairIndex(lead, trail)] = c;
                     // Where several pairs decode to the same character, the first one met, which
                     // is the lowest, stays its form.
-                    if (encode[s.at(0).unicode()] == 0)
-                        encode[s.at(0).unicode()] = std::uint16_t((lead << 8) | trail);
+                    if (encode[c] == 0)
+                        encode[c] = std::uint16_t((lead << 8) | trail);
                 }
             }
         }
         const char b80 = char(0x80);
         const QString e = dec.decode(QByteArrayView(&b80, 1));
-        if (e.size() == 1 && e.at(0) != QChar::ReplacementCharacter && e.at(0).unicode() >= 0x80) {
-            single80 = e.at(0).unicode();
+        single80 = soleNonAscii(e);
+        if (single80)
             encode[single80] = 0x80;
-        }
         for (int c = 0; c < 0x80; ++c)
             encode[c] = std::uint16_t(c);
     }
@@ -92,7 +104,7 @@
             char16_t c = 0;
             // The range test keeps the index within the lead byte's row.
             if (trail >= 0x40 && trail <= 0xFE)
-                c = t.decode[(b - 0x81) * kTrailCount + (trail - 0x40)];
+                c = t.decode[pairIndex(b, trail)];
             if (c) {
                 out.append(QChar(c));
                 ++i;
